When the white-square test of the city glow fails, its output is hard to read. Colours appear as decimal numbers, so white is 16777215. The position has to be worked out from an index expression, and the fade checks give only a bare x. We want the failure texts for the texel checks to name the texture and the position, with colours in hexadecimal. They should also say what the place means for the picture. The quad's colour and edges should be equally readable. What the test accepts must stay exactly the same.

The white-square test compares texels with expressions such as `a[95 * 256 + 130] & 0xFFFFFF` against `0u` or `0xFFFFFFu`. The comparisons are right, but googletest prints unsigned integers in decimal, and that output is all a person has when a check fails. The cause is the form of the checks: the test passes plain numbers to `EXPECT_EQ` and, with one exception, adds no text about the place.

Take the texel at (130, 95) of `tex_a`, which lies one row above the square and must be black. If the copy were shifted up by a row, that texel would be white. The present check would then print the index expression with 16777215 next to 0. With the new check the text reads "tex_a at (130, 95) is 0xFFFFFFFF, expected 0x00000000 with any alpha", followed by "the row above the square", assuming the stored alpha is full. The second form tells the reader at once that the edge has moved.

A failed read gains even more. The fixture's `read` fills its result with 0xDEADBEEF when a surface lock fails, and it reports nothing itself, so the value is the only sign of the failure. The present checks mask off the alpha byte before comparing, so the output shows 11386607, which nobody recognises. I therefore want the failure text to show the whole stored texel and not the masked one. The comparison still ignores alpha, and the words "with any alpha" explain why the two printed values may differ in their top byte without that being the fault.

I put this into a helper, `texel_is`, that returns a `::testing::AssertionResult`. Appending a hand-written message to every `EXPECT_EQ` would also work, but each position would then stand twice, once in the index and once in the text, and the two could drift apart. With the helper, the x and y that select the texel are the same ones that are printed. Because the check stays an `EXPECT_TRUE` in the test body, googletest still reports the line of the failing check, which an `EXPECT_EQ` inside a void helper would not do without extra tracing.

The formatting goes into a small `hex` function, because the quad's colour needs it too. `CityGlow::TINT` is 0x80969696, and today a mismatch would show it as 2157352598. Comparing `hex(q.colour)` with `hex(CityGlow::TINT)` accepts exactly the same values as before, since eight hexadecimal digits represent each 32-bit value in exactly one way. The buffer of 16 characters has room for the prefix, the eight digits and the terminator. The function uses `std::snprintf` and returns a `std::string`, so the file includes `<cstdio>` and `<string>` itself.

The brightness checks on `tex_d` keep their decimal numbers. They compare a red channel from 0 to 255 with limits such as 200, and decimal is the natural form there. What they lack is the place: in the loop, a failure at x = 145 adds only "145" today. The new text says "tex_d red at (145, 104)", and the second check of the loop adds that the value should be darker than the texel checked before it. I choose that wording with care, because at x = 144 the value in `last` comes from the texel at x = 136, so "the texel to its left" would be wrong.

The notes on the places follow from the square's size. It covers 64 x 64 pixels from (512, 384), so in `tex_a` it covers x from 128 to 143 and y from 96 to 111. That makes (143, 111) its last texel and row 112 the first one below it. In `tex_e`, at twice that scale, it starts at (256, 192), so (260, 200) is inside and (250, 190) is outside its corner. The existing remark about row 191 stays as it is.

No limit, position or expected value changes, and every comparison that exists today is still made. The colour checks keep the same 0xFFFFFF mask, only inside the helper. The one thing to watch is the argument order: the index is written row first, while `texel_is` takes x before y, the same order as `red`. `a[111 * 256 + 143]` therefore becomes x 143 and y 111.

There is no new behaviour to pin down with another case, since only the failure texts differ. To check the wording, it is enough to change one expected colour for a moment and read the output. The quad's far edges and its last source row get short descriptions as well, because `w - 1`, `h - 1` and 191 are inclusive limits and an error of one there is easy to misread.

@@ -4,6 +4,9 @@
 #include "render/CityGlow.h"
 #include "render/RenderTargetTexture.h"
 #include "ui/View2D.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,22 @@
         PostEffectFixture::TearDown();
     }
     static int red(const std::vector<uint32_t>& t, int w, int x, int y) { return channel(t[y * w + x], 16); }
+
+    // A 32-bit colour the way the failure texts show it, such as 0x80969696.
+    static std::string hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether a texel has the colour `rgb`, whatever its alpha. The failure text shows the whole
+    // texel, so that the filler of a failed read (0xDEADBEEF) can be recognised.
+    static ::testing::AssertionResult texel_is(const char* name, const std::vector<uint32_t>& t, int w, int x,
+                                               int y, uint32_t rgb) {
+        const uint32_t got = t[y * w + x];
+        if ((got & 0xFFFFFF) == rgb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " at (" << x << ", " << y << ") is " << hex(got)
+                                             << ", expected " << hex(rgb) << " with any alpha";
+    }
 };
 
 } // namespace
@@ -35,38 +54,38 @@
 
     // The copies: the frame in the top 384 rows of tex_e, then the top 192 rows of tex_a.
     const std::vector<uint32_t> e = read(glow.tex_e);
-    EXPECT_EQ(e[200 * 512 + 260] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(e[190 * 512 + 250] & 0xFFFFFF, 0u);
+    EXPECT_TRUE(texel_is("tex_e", e, 512, 260, 200, 0xFFFFFF)) << "inside the square";
+    EXPECT_TRUE(texel_is("tex_e", e, 512, 250, 190, 0)) << "outside the square's top left corner";
     const std::vector<uint32_t> a = read(glow.tex_a);
-    EXPECT_EQ(a[100 * 256 + 130] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(a[95 * 256 + 130] & 0xFFFFFF, 0u);
-    EXPECT_EQ(a[111 * 256 + 143] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(a[112 * 256 + 143] & 0xFFFFFF, 0u);
-    EXPECT_EQ(a[200 * 256 + 130] & 0xFFFFFF, 0u) << "below row 191 nothing";
+    EXPECT_TRUE(texel_is("tex_a", a, 256, 130, 100, 0xFFFFFF)) << "inside the square";
+    EXPECT_TRUE(texel_is("tex_a", a, 256, 130, 95, 0)) << "the row above the square";
+    EXPECT_TRUE(texel_is("tex_a", a, 256, 143, 111, 0xFFFFFF)) << "the square's last texel";
+    EXPECT_TRUE(texel_is("tex_a", a, 256, 143, 112, 0)) << "the row below the square";
+    EXPECT_TRUE(texel_is("tex_a", a, 256, 130, 200, 0)) << "below row 191 nothing";
 
     // The glow: strongest on the square, fading outward, black far away.
     const std::vector<uint32_t> d = read(glow.tex_d);
     const int inside = red(d, 256, 136, 104);
-    EXPECT_GT(inside, 200);
+    EXPECT_GT(inside, 200) << "tex_d red at (136, 104), inside the square";
     int last = inside;
     for (int x = 144; x <= 146; x++) {
         const int v = red(d, 256, x, 104);
-        EXPECT_GT(v, 0) << x;
-        EXPECT_LT(v, last) << x;
+        EXPECT_GT(v, 0) << "tex_d red at (" << x << ", 104), should still glow";
+        EXPECT_LT(v, last) << "tex_d red at (" << x << ", 104), should be darker than the texel checked before";
         last = v;
     }
-    EXPECT_EQ(red(d, 256, 150, 104), 0);
-    EXPECT_EQ(d[10 * 256 + 10] & 0xFFFFFF, 0u);
+    EXPECT_EQ(red(d, 256, 150, 104), 0) << "tex_d red at (150, 104), past the end of the glow";
+    EXPECT_TRUE(texel_is("tex_d", d, 256, 10, 10, 0)) << "far from the square";
 
     // Laid over the screen by the 2D renderer.
     ASSERT_EQ(view_2d.quads.size(), 1u);
     const View2DQuad& q = view_2d.quads[0];
     EXPECT_EQ(q.texture, glow.tex_d);
-    EXPECT_EQ(q.colour, CityGlow::TINT);
+    EXPECT_EQ(hex(q.colour), hex(CityGlow::TINT));
     EXPECT_EQ(q.blend, 8);
-    EXPECT_EQ(q.x2, w - 1);
-    EXPECT_EQ(q.y2, h - 1);
-    EXPECT_EQ(q.src_y2, 191);
+    EXPECT_EQ(q.x2, w - 1) << "the quad ends at the screen's last column";
+    EXPECT_EQ(q.y2, h - 1) << "the quad ends at the screen's last row";
+    EXPECT_EQ(q.src_y2, 191) << "the last row taken from tex_d";
 }
 
 TEST_F(CityGlowTest, ReleaseGivesEverythingBackAndCreateAgainRebuilds) {
